The run folder tests spell RunFolder's naming scheme by hand in each place that needs it: two prefix checks and five folders set up for the cleanup test. The link's path and the names of the small marker files are also typed more than once. A slip in one of the names that must survive cleanup would go unnoticed, because a folder that is not recognised as a run survives anyway. Please have the scheme and these repeated names each written in one place, with the same folders set up and the same checks made as today.

RunFolder names its folders by a fixed scheme: a kind, which is `run` or `kept`, then the process id, then a suffix, joined by dashes. These tests depend on that scheme in two ways. The first test checks that a created path and a kept path begin as the scheme says, and the second builds folders by hand that look like the leftovers of other runs.

Today each of those places assembles the name itself, and not even in one style. The prefix checks and the `alive` folder use `QStringLiteral("/run-%1-").arg(...)`, while `stale`, `keptByUser`, `locked` and the link concatenate `"/run-"` or `"/kept-"`, the string `dead` and a suffix that carries its own dash. A reader has to compare the pieces to see that all of them mean the same scheme.

The repetition matters most for the folders that must survive. `locked` is there to show that a held lock protects a folder whose id names an ended process, and the link is there to show that a symbolic link is left alone. If either name had a typo, cleanup would probably not take it for a run at all, and the check would still pass, for the wrong reason. `stale` is the one case where a wrong name shows, because that folder has to disappear.

If `stale`, `locked` and the link all get their names from the same function, the removal of `stale` vouches for the shape of the other two. Their survival then comes down to the lock and to being a link, which is what the test wants to show. That is a stronger reason for the change than the shorter lines.

So I add `folderPath`, which takes the temp folder, the kind, the process id and the suffix, and two thin wrappers, `runPath` and `keptPath`, which fix the kind. I could do with `folderPath` alone, but then every call would repeat a `QStringLiteral("run")` argument, and the kind would again be typed in many places. With the wrappers, each kind is written once and the call sites say which sort of folder they mean.

The prefix checks need the same scheme without a suffix, since the test does not know the suffix that `create` picks. The suffix parameter of the wrappers therefore defaults to an empty string, and the result ends with the dash after the process id. For a temp folder `/tmp/runs` and process id 77, the present check compares with `/tmp/runs/run-77-`, and `runPath(temp, getpid())` gives exactly that string. The final dash is worth keeping, because without it the id 77 would also match a folder of process 770.

For the folders built by hand, take `/tmp/stale` and an ended process with id 4321. The present expression for `stale` joins `/run-`, `4321` and `-crashed` into `/tmp/stale/run-4321-crashed`. The new call passes `crashed` without a dash, because the scheme supplies it, and gives the same path. The kept folder likewise stays `/tmp/stale/kept-4321-asked`. Since the helper takes a `pid_t`, `dead` can hold the id directly and no longer has to be turned into a string first.

One detail in `folderPath` needs care. `arg` must work on the literal pattern only, and the temp folder must be joined on outside it. If the temp path went through `arg` too, a percent sign followed by a digit in that path could be taken for a placeholder. The present prefix checks already apply `arg` to the literal before joining, so the new function keeps that property. The kind is also substituted through `arg`, but it is only ever `run` or `kept`.

The folder `run-away` stays a literal on purpose. It stands for something of the user's that merely starts like a run, and it has no process id, so forcing it through the helper would defeat the case. I put a short comment there, so that nobody later takes the literal for an oversight.

The link's path is built twice today, once to create the link and once to check that it is still a link. It becomes a local constant, `staleLink`, used in both places. I avoid the plain name `link`, because that would hide the system function of the same name. The marker file has the same problem: `withFile` writes `/data` and the survival loop spells `/data` again, so a small `dataFile` function now serves both. In the first test, `temp.aac` is typed three times, and a local constant covers the two writes and the read after `keep()`. A function would be too much there, as the name is used in that test only and the paths already end with a slash.

I leave the locking as it is. The descriptor is opened, locked and closed once each, so there is no repetition to remove, and wrapping it in a class would add code without making the case clearer. The order also has to stay: the lock is taken before `create` runs, and the descriptor is closed only afterwards.

No check is dropped or loosened. The private folder, the two prefixes, the kept content, the vanished stale folder, the five surviving data files and the link are all asserted as before, with the same failure messages. A new case would not add anything here, since the existing ones already exercise the helpers: a mistake in the scheme makes the prefix checks fail, and probably leaves `stale` in place as well. The opening comment lists what the helpers do, so it gets a mention of building the folder names.

@@ -3,8 +3,8 @@
  * run-<process id>-<suffix>. A run folder can be removed, or renamed by keep() to kept-<process
  * id>-<suffix>. create also cleans up folders left by runs that have ended, and the second test
  * sets up one folder of each kind that must or must not be removed. Helpers fork a short-lived
- * child to get the id of an ended process, and put a data file in each folder so its survival is
- * visible.
+ * child to get the id of an ended process, build the folder names, and put a data file in each
+ * folder so its survival is visible.
  */
 #include "platform/WorkFolders.h"
 
@@ -38,12 +38,36 @@
     return child;
 }
 
+// The path of a folder named the way RunFolder names it: <kind>-<process id>-<suffix> under temp,
+// with no trailing '/'. With an empty suffix it is the beginning shared by every folder of that
+// kind and process.
+QString folderPath(const QString &temp, const QString &kind, pid_t pid, const QString &suffix)
+{
+    return temp + QStringLiteral("/%1-%2-").arg(kind).arg(pid) + suffix;
+}
+
+QString runPath(const QString &temp, pid_t pid, const QString &suffix = QString())
+{
+    return folderPath(temp, QStringLiteral("run"), pid, suffix);
+}
+
+QString keptPath(const QString &temp, pid_t pid, const QString &suffix = QString())
+{
+    return folderPath(temp, QStringLiteral("kept"), pid, suffix);
+}
+
+// Where withFile puts the data file of a folder.
+QString dataFile(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
 QString withFile(const QString &folder)
 {
     // mkpath builds any missing parents; the data file shows afterwards whether the folder's
     // content survived.
     QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/data"), "x");
+    writeFile(dataFile(folder), "x");
     return folder;
 }
 
@@ -58,34 +82,36 @@
     // '/'.
     ASSERT_TRUE(b.create(temp));
     EXPECT_NE(a.path(), b.path());
-    EXPECT_TRUE(a.path().startsWith(temp + QStringLiteral("/run-%1-").arg(getpid()))) << a.path().toStdString();
+    EXPECT_TRUE(a.path().startsWith(runPath(temp, getpid()))) << a.path().toStdString();
     EXPECT_TRUE(a.path().endsWith(QLatin1Char('/')));
     // The mask keeps the owner, group and other bits of Qt's permission flags, so the folder must
     // give full access to its owner and none to anyone else.
     EXPECT_EQ(QFileInfo(a.path()).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(a.path() + QStringLiteral("temp.aac"), "a");
-    writeFile(b.path() + QStringLiteral("temp.aac"), "b");
+    const QString workFile = QStringLiteral("temp.aac");
+    writeFile(a.path() + workFile, "a");
+    writeFile(b.path() + workFile, "b");
 
     const QString before = b.path();
     b.remove();
     EXPECT_FALSE(QFileInfo::exists(before));
     const QString kept = a.keep();
-    EXPECT_TRUE(kept.startsWith(temp + QStringLiteral("/kept-%1-").arg(getpid()))) << kept.toStdString();
-    EXPECT_EQ(readFile(kept + QStringLiteral("temp.aac")), QByteArray("a"));
+    EXPECT_TRUE(kept.startsWith(keptPath(temp, getpid()))) << kept.toStdString();
+    EXPECT_EQ(readFile(kept + workFile), QByteArray("a"));
 }
 
 TEST(RunFolder, OnlyFoldersOfEndedRunsAreCleanedAtTheNextStart)
 {
     const QString temp = freshFolder(QStringLiteral("stale"));
-    const QString dead = QString::number(deadPid());
-    const QString stale = withFile(temp + QStringLiteral("/run-") + dead + QStringLiteral("-crashed"));
-    const QString keptByUser = withFile(temp + QStringLiteral("/kept-") + dead + QStringLiteral("-asked"));
+    const pid_t dead = deadPid();
+    const QString stale = withFile(runPath(temp, dead, QStringLiteral("crashed")));
+    const QString keptByUser = withFile(keptPath(temp, dead, QStringLiteral("asked")));
     // getppid names the test runner's parent, a live process, so its folder must stay.
-    const QString alive = withFile(temp + QStringLiteral("/run-%1-other").arg(getppid()));
+    const QString alive = withFile(runPath(temp, getppid(), QStringLiteral("other")));
+    // Spelled out on purpose: it only starts like a run folder and has no process id.
     const QString userFolder = withFile(temp + QStringLiteral("/run-away"));
     // A run of another process namespace: its id means nothing here, its lock does.
-    const QString locked = withFile(temp + QStringLiteral("/run-") + dead + QStringLiteral("-locked"));
+    const QString locked = withFile(runPath(temp, dead, QStringLiteral("locked")));
     // The directory is opened and an exclusive flock is held across create; a locked folder is
     // kept even though its id names an ended process.
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_DIRECTORY);
@@ -93,14 +119,15 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // A link dressed as a stale run: neither it nor what it points at is touched.
     const QString target = withFile(freshFolder(QStringLiteral("target")));
-    ASSERT_TRUE(QFile::link(target, temp + QStringLiteral("/run-") + dead + QStringLiteral("-link")));
+    const QString staleLink = runPath(temp, dead, QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, staleLink));
 
     RunFolder run;
     ASSERT_TRUE(run.create(temp));
     ::close(fd);
     EXPECT_FALSE(QFileInfo::exists(stale));
     for (const QString &folder : { keptByUser, alive, userFolder, locked, target })
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data"))) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/run-") + dead + QStringLiteral("-link")).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(dataFile(folder))) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(staleLink).isSymLink());
     run.remove();
 }
